Saving under a name that contains a dot, such as "c=0.5", gives a file without a proper ending, because the save dialog takes the "5" for one. If the dialog offers several file types, the type the user picks has no influence on the ending either.

A save name whose ending is not offered should get the ending of the chosen type. Under an "all files" type, names with a dot stay as typed. Before a file is replaced, a German question should name the file that will really be written, and declining should lead back to the dialog.

askSave leaves the ending entirely to QFileDialog. It calls setDefaultSuffix(suffix), preselects suggestedName with that suffix, and returns whatever ask() takes from selectedFiles(). QFileDialog adds a default suffix only when the file name contains no dot at all. That rule suits "bild", but it fails for any name in which the dot belongs to the name itself.

This matters because save names can easily hold decimal numbers. A user who replaces the suggestion with "c=0.5" gets exactly that path back. The file then has no ending that the system or the open dialog's filter can recognise, although its contents are fine. As far as I know, the analysis and grid windows use askSave for both pictures and exported data, so one correction here serves them all.

The second weakness is that the default suffix is fixed before the dialog opens. The filter parameter can hold several types separated by ";;", yet nothing connects the type the user selects with the suffix. With a filter of "Bilder (*.png);;Tabellen (*.csv)" and the suffix "png", a user who chooses the table type and types "werte" receives "werte.png".

I could append a missing ending to the result and stop there, but that would break the overwrite check. The dialog asks its question about the name it knows, which is "c=0.5", and not about "c=0.5.png". If the longer name already exists, it would be replaced without a question. Completing the name and asking about replacement therefore have to happen together, in that order.

For this reason I set QFileDialog::DontConfirmOverwrite, drop the default suffix, and do both steps in askSave once the dialog has returned. One rule then decides the ending, and one question follows from its result. Subclassing QFileDialog and overriding accept() would be the other way, but a subclass can affect whether the platform's own dialog is used, and a loop around ask() is easier to follow. askOpen also hands its dialog to ask(), so ask() itself keeps its present behaviour.

The endings come from the filter texts the dialog already holds. A small helper, endings(), reads the patterns between the last parentheses, or the whole text if there are none, and turns "*.png *.jpg" into "png" and "jpg". A pattern of another form, such as "*" or "*.j?g", admits names that a list of endings cannot describe. In that case the helper returns an empty list, which means that any ending is acceptable.

completed() keeps a name if it ends in the caller's suffix or in an ending of any offered type, not only of the selected one. The reason is the preselected name: if it is "bild.png" and the user switches to the table type, looking at that type alone would produce "bild.png.csv". Accepting the endings of all offered types returns "bild.png", which is also what happens today. The comparison ignores case, so "Bild.PNG" stays as it is.

If the name has none of these endings, the selected type supplies one. When that type lists the caller's suffix, the suffix wins; otherwise the first listed ending is used. When the selected type admits everything, a name with a dot is left alone, since the user has explicitly asked for no restriction, and a name without a dot still gets the suffix.

Two examples show the difference, both with the filter "Bilder (*.png)" and the suffix "png". For "c=0.5" the present code returns a path ending in "c=0.5", while the new code finds that it does not end in ".png" and returns one ending in "c=0.5.png". For "bild" both return "bild.png": today the dialog adds the suffix, and afterwards completed() does.

There is one result that a caller could notice beyond decimals. With only "*.png" on offer, "bild.jpg" comes back unchanged today and will become "bild.jpg.png". I consider that right, because the ending then states a type the dialog really offered. A name with a trailing dot, "bild.", becomes "bild.png" and not "bild..png", because completed() does not add a second dot.

The question itself is a QMessageBox with German buttons, in keeping with the box in report(), which also labels its button by hand. It names the completed path with native separators. "Zurück" is the default button, so pressing Enter by reflex does not replace a file. Closing the box also counts as declining, because only a click on "Ersetzen" makes mayReplace() return true.

After a refusal, askSave selects the completed path in the same dialog and runs it again. The user keeps the folder and the name and can change either. Cancelling the dialog at any round still returns an empty string, so callers need no new case. If the completed path turns out to be a directory, I skip the question, because offering to replace a folder would be wrong; the write then fails, and the caller can report it as it reports other write failures.

One limit comes from the platform. A native dialog that ignores DontConfirmOverwrite, as the one on macOS does, may still ask its own question first, so the user could confirm twice there. I accept that, since the additional question is the one that names the final file. The comment at the top of the file also has to mention the completion and the question, because it currently says that askSave only sets up a dialog and passes it on.

A test should drive askSave with a non-native dialog and pin down the returned names: "c=0.5", "bild", "Bild.PNG" and "bild." for a single type, "werte" with the second of two types selected, and "c=0.5" under an unrestricted type. It should also create "c=0.5.png" beforehand, type "c=0.5", and check that declining reopens the dialog while accepting returns the longer path. The existing results for cancelling deserve a check in the same place.

@@ -1,7 +1,9 @@
 /*
  * Asks for file names and reports file problems, with one remembered folder behind both. askSave
  * and askOpen set up a dialog that starts in that folder and hand it to ask(), which runs it and
- * returns a path or an empty string. The dialogs do not change the folder themselves: the caller
+ * returns a path or an empty string. askSave then completes the name with the ending of the chosen
+ * file type and asks before an existing file is replaced, so that the question is about the file
+ * that will be written. The dialogs do not change the folder themselves: the caller
  * calls remember() once the file was really written or read.
  */
 #include "FileDialogs.h"
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace filedialogs {
 
@@ -36,6 +40,27 @@
             .comment();
     }
 };
+
+// The endings that a filter such as "Bilder (*.png *.jpg)" names, here "png" and "jpg". A pattern
+// of any other form, "*" for instance, lets names through that no list of endings describes; the
+// answer is then empty, which means that any ending will do.
+QStringList endings(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && open < close;
+    const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& pattern : parts) {
+        const QString ending = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || ending.isEmpty()) return {};
+        if (ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+            ending.contains(QLatin1Char('[')))
+            return {};
+        found += ending;
+    }
+    return found;
+}
 
 // The one folder shared by all dialogs, set at the first call: the pictures folder, or the home
 // folder where that is unknown or does not exist. It is returned by reference so that remember()
@@ -54,6 +79,39 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The path with an ending that fits. A dot alone proves nothing, as in "c=0.5"; what counts is
+// whether the ending is the caller's suffix or belongs to one of the offered types, be it the
+// selected one or not. Otherwise the selected type supplies the ending, preferably the suffix.
+QString completed(const QFileDialog& dialog, const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList selected = endings(dialog.selectedNameFilter());
+    if (selected.isEmpty() && name.contains(QLatin1Char('.'))) return path;
+
+    QStringList accepted{suffix};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) accepted += endings(filter);
+    for (const QString& ending : accepted) {
+        if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive)) return path;
+    }
+
+    const bool useSuffix = selected.isEmpty() || selected.contains(suffix, Qt::CaseInsensitive);
+    const QString ending = useSuffix ? suffix : selected.constFirst();
+    if (name.endsWith(QLatin1Char('.'))) return path + ending;
+    return path + QLatin1Char('.') + ending;
+}
+
+// Only a click on the first button replaces the file; Enter and closing the box do not.
+bool mayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Datei ersetzen"),
+                    QStringLiteral("„%1“ gibt es schon. Soll die Datei ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("Zurück"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 } // namespace
 
 QFileIconProvider* namesOnly() {
@@ -70,14 +128,25 @@
     lastFolder() = QFileInfo(path).absolutePath();
 }
 
+// The dialog neither adds an ending nor asks about an existing file: it would ask about the name
+// as typed, while the completed name is the one that is written. Where the user does not want to
+// replace a file, the dialog comes back with that name.
 QString askSave(QWidget* parent, const QString& title, const QString& filter,
                 const QString& suggestedName, const QString& suffix) {
     QFileDialog dialog(parent, title, folder(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedName + QLatin1Char('.') + suffix);
-    return ask(dialog);
+    for (;;) {
+        const QString chosen = ask(dialog);
+        if (chosen.isEmpty()) return {};
+        const QString path = completed(dialog, chosen, suffix);
+        // A folder of that name cannot be replaced; writing fails and the caller reports it.
+        const QFileInfo target(path);
+        if (!target.exists() || target.isDir() || mayReplace(parent, path)) return path;
+        dialog.selectFile(path);
+    }
 }
 
 QString askOpen(QWidget* parent, const QString& title, const QString& filter) {
